The guessed user position ignores locale information that is already available. With LC_MESSAGES=en_US.UTF-8 and LANG=ja_JP.UTF-8 at UTC+9, the US region fails the longitude check, LANG is not consulted, and the guess drops to latitude 30. Names such as "de_DE@euro", "en_US_POSIX" or "en-US-u-ca-gregory" also lose their region. nearestRegion can then pick a poor region. When LC_ALL is unset, the guess should also consider LANG, the monetary, time and numeric locale settings and Qt's system locale. It should recognise the region in those name forms. A non-empty LC_ALL stays decisive, and a locale passed by the caller remains the only one considered.

The position guess in _userLatLng has two inputs, a UTC offset and a locale name. The offset becomes a longitude at 15 degrees per hour, and the locale's region, if it is plausible for that longitude, supplies a proper centre point. When the region is not usable, the function returns latitude 30 at the time-zone longitude. That last result is crude, so it should be reached only when the locale settings really have nothing better to offer. Today it is reached too easily, for two separate reasons.

The first reason is that only one system locale is ever examined. When the caller passes no locale, the code takes systemLocaleName(), which is the first non-empty value of LC_ALL, LC_MESSAGES and LANG, or Qt's system locale name if all three are empty. If the region of that one name fails the 45-degree check, the function gives up. LC_MESSAGES mainly expresses which language the user wants to read, and someone who prefers English messages may well keep LANG set to the locale of the country they live in.

Take LC_ALL unset, LC_MESSAGES=en_US.UTF-8, LANG=ja_JP.UTF-8 and an offset of 540 minutes. The time-zone longitude is 135. The US centre is at -98, so the raw difference is 233, the short way round is 127, and the check fails. The present code returns (30, 135). LANG names JP, whose centre at 138.3 is only 3.3 degrees from the guess, but nothing reads it. Under the new lines the US is rejected in the same way, LANG is tried next, and the result is the table's point for JP.

The second reason is the way the region is read from the name. The code cuts the name at the first dot, splits it on underscore and hyphen, and takes the last piece as the region. That suits "ja_JP.UTF-8" and "zh_Hans_CN", but not names that carry something after the region. "de_DE@euro" has no dot, so the last piece is "DE@euro", which is not a region code. "en_US_POSIX" ends in "POSIX", and "en-US-u-ca-gregory" ends in "gregory".

For "en_US_POSIX" at -300 minutes, the time-zone longitude is -75. The present code looks up "POSIX", finds no coordinates and returns (30, -75). With the new reading, the region is US, the gap between -98 and -75 is 23 degrees, and the function returns the US centre. The plain name "en_US" already gives that answer today, so the suffix alone is what spoils the guess.

For the parsing, I put the rule in a small function, localeRegion. It drops the encoding and the "@" modifier, skips the language piece, and returns the first two-character piece that follows. Script pieces such as "Hans" have four letters and are passed over, so "zh_Hans_CN" still gives CN. A one-character piece ends the search, because in hyphenated language tags it introduces an extension. Without that stop, the "ca" in "en-u-ca-gregory" would be read as Canada, which would be worse than finding no region.

I considered merely cutting at "@" as well and keeping pieces.last(). That would repair "de_DE@euro" but leave "en_US_POSIX" and the extension form broken. Parsing through QLocale is another option, but it may fill in a likely region for a name that states none. A bare "en" should not turn into a claim that the user is in the US, so I prefer to read only what the name actually says.

For the choice of locale, I leave the result of systemLocaleName() alone. It is declared for other files, and its contract of returning the first non-empty setting is clear. Instead, systemLocaleNames starts with that value and appends the further settings. _userLatLng then walks the list and stops at the first region that passes the longitude check. Any system locale whose region is accepted today is still tried first, so those users keep the same position.

After systemLocaleName(), the order is LANG, LC_MONETARY, LC_TIME, LC_NUMERIC and finally QLocale::system().name(). LANG comes first because it is the general setting. The three format categories matter because desktops commonly let users pick regional formats apart from the display language, and those formats are a good hint about the country. LANG may appear twice when it is also the value of systemLocaleName(), but trying the same name again cannot change the outcome, so removing duplicates is not worth any code.

LC_ALL needs different treatment. It overrides the other locale variables by definition, and a user or a script that sets it expects it to decide. When it is non-empty, the list therefore holds only that value, exactly as a single locale is used today. LC_ALL=C at UTC+9 still gives (30, 135), even if LANG names Japan. This also keeps the position predictable for anyone who pins LC_ALL in a controlled environment.

An explicit localeName argument stays the only locale considered. A call such as _userLatLng(540, "en_US") must not start to depend on the machine's environment, and it still returns (30, 135). The unit tests call the function with both an offset and a locale, so this matters for them too. What changes for such calls is only the reading of names whose region is not the last piece.

I keep the plausibility check as it is. The limit remains 45 degrees inclusive, and the difference is still reduced with fmod and measured the short way round. The check matters more now that several names are tried, because it is what stops a stray setting from moving the user to another continent. I do not pick the candidate with the smallest gap. That could override a first locale that already passes, and table centres are too coarse for such a ranking to mean much.

The visible effect is in nearestRegion, which calls _userLatLng() without arguments and sorts candidates by distance from the result. api_services.cpp takes its region from there, so a better position can lead to a different automatic choice for the affected users. That is the purpose of the change. The cost is a few environment reads and a few small table lookups per call, which is negligible.

Tests should pin "de_DE@euro" at 60 minutes, "en_US_POSIX" at -300 and "en-US-u-ca-gregory" at -300, each against the result for its plain name, and "en-u-ca-gregory" at -300 against (30, -75). With LC_ALL cleared, LC_MESSAGES=en_US.UTF-8 and LANG=ja_JP.UTF-8, _userLatLng(540) should equal _userLatLng(540, "ja_JP"). Setting LC_ALL=C on top should bring back (30, 135). One more case should confirm that an explicit "en_US" at 540 ignores LANG. The environment tests have to restore the variables they touch.

@@ -3,7 +3,9 @@
  * two-letter code, a guess of the user's position from time zone and locale, a great-circle
  * distance, the choice of a nearest region, a display order, and display names. nearestRegion ties
  * these together: it filters the region counts, guesses the user's position and sorts the regions
- * by distance. Names come from the Chinese table when the language is "zh", else from a short
+ * by distance. The position guess takes the first locale whose region agrees with the time zone;
+ * a non-empty LC_ALL is the only system locale considered. Names come from the Chinese table when
+ * the language is "zh", else from a short
  * English table, else from the first word of the caller's text.
  */
 #include "country.h"
@@ -87,6 +89,14 @@
 // JP ranks first and US second; every other code ranks after both, with priority 2.
 const QStringList kPriority = {QStringLiteral("JP"), QStringLiteral("US")};
 
+// Further locale variables that may name the user's region, in the order they are tried. LANG is
+// the general setting; the LC_ categories carry the regional formats, which can be chosen apart
+// from the language of the messages.
+constexpr const char* kRegionVariables[] = {"LANG", "LC_MONETARY", "LC_TIME", "LC_NUMERIC"};
+// A locale's region is trusted only when its centre lies within this many degrees of longitude of
+// the time-zone guess.
+constexpr double kMaxLongitudeGap = 45.0;
+
 // A linear scan: the first entry for a code wins, and a missing code counts as 0.
 int countOf(const RegionCounts& counts, const QString& code) {
     for (const auto& [c, n] : counts) {
@@ -96,6 +106,63 @@
     return 0;
 }
 
+// The upper-cased region of a locale name, or an empty string when the name states none.
+QString localeRegion(const QString& localeName) {
+    static const QRegularExpression separators(QStringLiteral("[_-]"));
+    // The encoding after "." and the modifier after "@" are dropped; for example, "ja_JP.UTF-8"
+    // becomes "ja_JP" and "de_DE@euro" becomes "de_DE".
+    const QString tag =
+        localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QStringList pieces = tag.split(separators);
+    // The first piece is the language. Scripts and variants are longer than two characters, so
+    // "zh_Hans_CN" gives "CN" and "en_US_POSIX" gives "US".
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        // A single character starts an extension, whose two-letter pieces are not regions; for
+        // example, the "ca" in "en-u-ca-gregory" means calendar.
+        if (piece.size() == 1)
+            break;
+        if (piece.size() == 2)
+            return piece.toUpper();
+    }
+    return QString();
+}
+
+// The difference of two longitudes in degrees, measured the short way round.
+double longitudeGap(double a, double b) {
+    const double d = std::fmod(std::abs(a - b), 360.0);
+    return std::min(d, 360.0 - d);
+}
+
+// The system's locale names that may tell the user's region, the preferred one first. A name may
+// occur twice, which does no harm.
+QStringList systemLocaleNames() {
+    QStringList names;
+    names << systemLocaleName();
+    // LC_ALL overrides every other locale variable, so nothing else is considered beside it.
+    if (!qEnvironmentVariable("LC_ALL").isEmpty())
+        return names;
+    for (const char* variable : kRegionVariables) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            names << value;
+    }
+    names << QLocale::system().name();
+    return names;
+}
+
+// The centre of the first locale region that agrees with the time-zone longitude. Example at
+// UTC+1, which gives 15: "en_US" has a gap of |-98 - 15| = 113 and is passed over, then "de_DE"
+// has |10.4 - 15| = 4.6 and is taken.
+std::optional<LatLng> trustedRegionPoint(const QStringList& localeNames, double tzLng) {
+    for (const QString& name : localeNames) {
+        const auto point = regionCoordinates(localeRegion(name));
+        if (point && longitudeGap(point->lng, tzLng) <= kMaxLongitudeGap)
+            return point;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<LatLng> regionCoordinates(const QString& code) {
@@ -115,7 +182,8 @@
 
 QString systemLocaleName() {
     // The first non-empty variable of LC_ALL, LC_MESSAGES and LANG wins, otherwise Qt's system
-    // locale name is used.
+    // locale name is used. The position guess may go on to other settings when this one names no
+    // plausible region.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = qEnvironmentVariable(variable);
         if (!value.isEmpty())
@@ -129,23 +197,12 @@
     // gives 135.
     const int offset = utcOffsetMinutes.value_or(systemUtcOffsetMinutes());
     const double tzLng = offset / 60.0 * 15.0;
-    // The encoding after "." is dropped; for example, "ja_JP.UTF-8" becomes "ja_JP" and splits
-    // into ["ja", "JP"].
-    const QString locale = localeName.value_or(systemLocaleName()).section(QLatin1Char('.'), 0, 0);
-    static const QRegularExpression separators(QStringLiteral("[_-]"));
-    const QStringList pieces = locale.split(separators);
-    if (pieces.size() >= 2) {
-        if (const auto table = regionCoordinates(pieces.last().toUpper())) {
-            // The locale's region is trusted only when its centre lies within 45 degrees of
-            // longitude of the time-zone guess, measured the short way round. JP at 138.3 against
-            // 135 gives 3.3 and passes. "en_US" at UTC+8 gives |-98 - 120| = 218, then min(218,
-            // 142) = 142, and fails.
-            double d = std::fmod(std::abs(table->lng - tzLng), 360.0);
-            d = std::min(d, 360.0 - d);
-            if (d <= 45.0)
-                return *table;
-        }
-    }
+    // A locale given by the caller is the only one considered; otherwise the system's locales are
+    // tried in turn. JP at 138.3 against 135 gives a gap of 3.3 and passes. "en_US" at UTC+8 gives
+    // |-98 - 120| = 218, then min(218, 142) = 142, and fails.
+    const QStringList locales = localeName ? QStringList{*localeName} : systemLocaleNames();
+    if (const auto point = trustedRegionPoint(locales, tzLng))
+        return *point;
     // Without a trusted locale region, latitude 30 is a fixed guess; for example, UTC-5 gives (30,
     // -75).
     return LatLng{30.0, tzLng};
